RecvAll is meant to return every datagram that arrives within its window, but it goes by when the test reads them. If the test thread is held up, datagrams that reached the socket in time are left out, and the last millisecond or so of the window is not waited for at all. Tests that count datagrams then depend on scheduling. The arrival time should decide: what arrived by the end of the window is returned, even when the window is zero, and later datagrams stay queued for the next call. Recv should also wait out its full timeout.

RecvAll fixes an `end` and then loops: it computes the remaining time, returns if that is zero or less, and otherwise passes the remainder to Recv. The question it answers is therefore whether the test still has time left to read. The question a caller means to ask is whether the datagram arrived inside the window, and the two answers differ whenever the reading thread runs late.

The first cause is the check `if (left.count() <= 0) return out;`. It fires on the clock alone and does not look at the socket. Anything that is already queued at that moment stays there, although the kernel may have taken it in long before `end`. The comment above the check explains its purpose: a steady stream must not keep the loop going past the window. That concern is sound, but the check pays for it with datagrams that belong in the result.

The second cause is rounding. Both loops convert the remaining time with `duration_cast` to milliseconds, which truncates. RecvAll truncates once, Recv then builds its own deadline from the truncated value, and its poll timeout is truncated again. The wait can therefore end more than a millisecond before the window does, and RecvAll treats the empty result as final. Recv called on its own has the same flaw in a smaller form, because it polls for a little less than its timeout.

Take RecvAll(300ms) starting at 0 ms, with datagrams arriving at 50, 60 and 70 ms, and suppose the thread is descheduled after the first read until 310 ms. Under the present lines `left` is then -10 ms, and the result holds one datagram. With the arrival time as the criterion, the thread finds the datagram from 60 ms, sees that 60 is not later than 300, and takes it. It does the same with the one from 70 ms, so the result holds all three.

The rounding shows in a quieter run. Let one datagram arrive at 100 ms and be read at 100.1 ms, and let another arrive at 299.6 ms. At present 199.9 ms becomes 199, Recv turns that into a poll of about 198 ms, and the call gives up near 298 ms with one datagram. If the remainder is rounded up instead, poll gets 200 ms, wakes at 299.6 ms and the second datagram is included. A third one at 300.4 ms would wake the next poll, but it arrived after `end` and stays in the queue.

The information needed for this already exists. Recv reads the kernel's SCM_TIMESTAMPNS stamp and moves `d.at` back by the datagram's age, so arrival time is known on the steady clock, the same clock as `end`. The difficulty is that it is only known after the datagram has been taken off the queue. If RecvAll read a late datagram and dropped it, the next Recv would miss it, which would be worse than the present behaviour.

I could hold such a datagram back in the object, but that needs a new member and therefore a change to the class declaration, and Recv would have to look in two places. MSG_PEEK avoids both. It delivers the ancillary data, including the stamp, and leaves the datagram where it is. RecvAll can peek, compare `head.at` with `end`, and only then let Recv take the datagram. The kernel queue remains the single place where unread datagrams live, and Recv keeps its job of remembering the sender.

Another option is to keep the loop as it is and add one draining pass after the window closes. That pass would need the same peek, and the empty result from the truncated wait would still have to be told apart from a real failure. One loop that always waits, peeks and takes is easier to follow and has a single rule for what belongs to the result.

Peeking and reading need the same `msghdr` setup and the same stamp arithmetic, so I move that into `receiveOne`, which takes the recvmsg flags and fills a Datagram. It reads into whatever size `bytes` already has. Recv sizes the string to 65536 as before, while RecvAll passes an empty one, because a peek needs only the arrival time. The polling moves into `waitReadable`, which takes a deadline, rounds up with `std::chrono::ceil`, and still clamps a negative remainder to zero so that poll does not wait forever.

The clamp matters more now than before. Once `end` has passed, `waitReadable` still polls with a zero timeout, and that is how RecvAll finds datagrams that arrived in time but have not been read. The loop still ends under a steady stream, since the first datagram stamped later than `end` stops it. If a datagram has no stamp, or the wall clock was set back, `at` is the moment of the look. After the window that moment is later than `end`, so the datagram is left queued, much as happens today.

A zero window changes visibly. At present RecvAll returns an empty vector without touching the socket; afterwards it returns what is already queued. That follows from the rule, because those datagrams arrived no later than `end`. The session and slow session tests pass 300 ms, 500 ms and 22500 ms, so they meet only the more accurate end of the window. Recv can now return up to about a millisecond after its deadline where it used to return slightly before it.

Two failure paths need care. On a closed peer `fd_` is -1, and poll ignores a negative descriptor, so it would sit out the whole window. RecvAll therefore checks `fd_` first and returns at once, and the comment in Close should name both functions. The peek can also fail with EINTR, EAGAIN or ECONNREFUSED, which Recv already treats as reasons to try again. I put that test into `isTransient`, so that both loops agree, and any other error makes RecvAll return what it has.

`receiveOne` also adds MSG_DONTWAIT. The present recvmsg call passes 0 as flags, so if the socket is a blocking one, as it probably is, a readiness report with nothing behind it would leave the call waiting beyond the deadline. With the flag the call fails with EAGAIN, and the loop returns to `waitReadable`, where the deadline applies. `receiveOne` returns immediately after a failed recvmsg, before the stamp code runs, so errno is still the one its caller has to examine.

A test should pin the rule without depending on tight timing. Sending three datagrams to a peer and then calling RecvAll with a zero window should return all three in order, where the present lines return none. For the other side, one thread can send a datagram well after a short window, and a following Recv should still deliver it. A closed peer given a window of several seconds should return an empty vector promptly. The 300.4 ms case is better left to reasoning, because no test can place an arrival that precisely.

@@ -2,7 +2,8 @@
  * Drives one loopback UDP socket by hand. The constructor binds it and learns its port, Recv reads
  * a datagram and remembers its sender in last_, and Send and SendResponse answer that sender
  * through SendTo. A datagram must therefore have arrived before the first Send. Set-up and send
- * failures abort the program, while Recv reports trouble as an empty result.
+ * failures abort the program, while Recv reports trouble as an empty result. RecvAll goes by when
+ * a datagram arrived, not by when it is read, and leaves later ones queued for the next call.
  */
 #include "tests/support/fake_udp_peer.h"
 
@@ -31,6 +32,55 @@
   std::abort();
 }
 
+// Waits until fd has something to read, or returns false once `end` has passed. With `end` in the
+// past it still finds a datagram that is already queued.
+bool waitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that poll does not give up in the last millisecond before `end`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // poll takes a negative timeout as "wait forever".
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Whether a receive that failed with `err` is worth trying again.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN || err == ECONNREFUSED; }
+
+// Receives one datagram without blocking and sets its sender and arrival time. The payload is cut
+// to the size that d->bytes already has. Returns recvmsg's result, with errno intact on failure.
+ssize_t receiveOne(int fd, int flags, Datagram* d) {
+  iovec iov{d->bytes.data(), d->bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &d->from;
+  msg.msg_namelen = sizeof d->from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+  if (n < 0) return n;
+  d->at = Clock::now();
+  // The kernel's arrival time, so that a late wake-up of the test does not shift it.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts, now;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The stamp is wall-clock time but d->at is steady time, so only the age carries over.
+    // Stamped at 10.9 s and read at 11.2 s: 1 s - 700 ms = 300 ms, and d->at moves back by that.
+    auto ago = std::chrono::seconds(now.tv_sec - ts.tv_sec) +
+               std::chrono::nanoseconds(now.tv_nsec - ts.tv_nsec);
+    // A negative age means the wall clock was set back meanwhile; the time of the read then stands.
+    if (ago.count() >= 0) d->at -= std::chrono::duration_cast<Clock::duration>(ago);
+  }
+  return n;
+}
+
 }  // namespace
 
 FakeUDPPeer::FakeUDPPeer(int port) {
@@ -45,6 +95,8 @@
   // With port 0 the kernel chooses during bind, so the real number has to be read back.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) die("getsockname");
   port_ = ntohs(a.sin_port);
+  // RecvAll measures its window by these stamps. Without one, a datagram counts as arriving when it
+  // is looked at.
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Asks for 4 MiB, so that a burst sent before the test reads is less likely to be dropped. The
@@ -57,8 +109,8 @@
 
 void FakeUDPPeer::Close() {
   if (fd_ >= 0) ::close(fd_);
-  // Makes a second Close, or the destructor after a Close, do nothing, and lets Recv return at
-  // once.
+  // Makes a second Close, or the destructor after a Close, do nothing, and lets Recv and RecvAll
+  // return at once.
   fd_ = -1;
 }
 
@@ -69,46 +121,12 @@
   // The deadline is fixed once, so retries below do not lengthen the wait.
   auto end = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // poll takes a negative timeout as "wait forever". Zero still picks up a datagram that is
-    // already queued.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (!waitReadable(fd_, end)) return std::nullopt;
     Datagram d;
     d.bytes.resize(65536);
-    iovec iov{d.bytes.data(), d.bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr msg{};
-    msg.msg_name = &d.from;
-    msg.msg_namelen = sizeof d.from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
-    d.at = Clock::now();
-    // The kernel's arrival time, so that a late wake-up of the test does not
-    // shift it.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts, now;
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // The stamp is wall-clock time but d.at is steady time, so only the age carries over.
-        // Stamped at 10.9 s and read at 11.2 s: 1 s - 700 ms = 300 ms, and d.at moves back by
-        // that.
-        auto ago = std::chrono::seconds(now.tv_sec - ts.tv_sec) +
-                   std::chrono::nanoseconds(now.tv_nsec - ts.tv_nsec);
-        // A negative age means the wall clock was set back meanwhile; the time of the read then
-        // stands.
-        if (ago.count() >= 0) d.at -= std::chrono::duration_cast<Clock::duration>(ago);
-      }
-    }
+    ssize_t n = receiveOne(fd_, 0, &d);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
+      if (isTransient(errno)) continue;
       return std::nullopt;
     }
     d.bytes.resize(static_cast<size_t>(n));
@@ -119,13 +137,21 @@
 
 std::vector<Datagram> FakeUDPPeer::RecvAll(std::chrono::milliseconds window) {
   std::vector<Datagram> out;
+  // poll ignores a negative descriptor and would sit out the whole window.
+  if (fd_ < 0) return out;
   auto end = Clock::now() + window;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Recv accepts a zero timeout, so without this check a steady stream could keep the loop going
-    // past the window.
-    if (left.count() <= 0) return out;
-    auto d = Recv(left);
+    if (!waitReadable(fd_, end)) return out;
+    // Only looks at the next datagram. Its bytes stay empty, since the arrival time is enough.
+    Datagram head;
+    if (receiveOne(fd_, MSG_PEEK, &head) < 0) {
+      if (isTransient(errno)) continue;
+      return out;
+    }
+    // A later datagram stays queued for the next call. This also keeps a steady stream from holding
+    // the loop past the window.
+    if (head.at > end) return out;
+    auto d = Recv(std::chrono::milliseconds(0));
     if (!d) return out;
     out.push_back(std::move(*d));
   }
